The night vision tests only look at the undimmed night. The program also lets an observer dim the night colours step by step, and the tests say nothing about it. A window that lights up, a chart that ignores the dimming or a day that comes back wrong from a dimmed night would go unnoticed, just when the eyes are most sensitive.

Please cover dimming: the halving itself, its limits and its Brighter and Dimmer entries, steps chosen by day, the open windows, the chart, the menu bar, a text field, and the return to day.

TNightVision has two controls. One is the switch, and the other is a number of dimming steps from 0 to MaxDimSteps, which is 6, where each step halves the night colours. The tests I am changing turn the switch on and look at what is on screen, but they never set a dimming step. They therefore describe the night at step 0 and leave the other six levels unchecked.

That gap matters because dimming takes a path of its own. The palette goes through DimmedPalette, the style sheet goes through DimmedStyleSheet, and the chart has to be told separately through SetNightDimSteps. A mistake in any of the three leaves the undimmed night perfectly red, so the present checks would still pass.

In the test of every window and dialog, the chart is connected only to the changed signal. If I merely called SetDimSteps there, the chart would stay at full night brightness, because nothing in the test passes the steps on. So the test first needs a second connection, from dimStepsChanged to SetNightDimSteps, which is probably how the program wires it as well.

The loop over the visible top-level windows is what I want to run again at other steps. I move it into the fixture as expectEveryWindowDark, which takes the expected ground colour. The undimmed pass still compares against the Window colour of NightPalette and still demands zero bright pixels, so nothing in that check becomes weaker. The dimmed passes hand in the ground colour that nightGroundAt derives from DimmedPalette.

I run the full set of windows at step 1 and at MaxDimSteps rather than at all six steps. Each pass grabs every open window and probably redraws the chart, so the two ends give most of the value for a modest cost. The levels in between are covered by a much smaller test on a single label.

For the chart I pin three colours of the star slot. With no step set, the colour in Elements equals NightColor, because zero halvings change nothing. With a step set, the colour in Elements differs from NightColor, while NightColor and UserColor both keep their values. This catches a chart that ignores the steps, and also one that overwrites the chosen colours with dimmed ones. After SetDimSteps(0) the colour shown must equal the night colour again, which rules out halving a colour that was already halved.

The arithmetic deserves a direct test, because screenshots only show its consequences. I take the colour 160, 64, 32 with alpha 200. One step must give 80, 32, 16 and three steps must give 20, 8, 4, both with alpha 200. I choose components that divide evenly, so the expected values do not depend on how an odd number is rounded. That rounding is not promised anywhere, and the test should not invent a rule for it.

The style sheet gets the same treatment with a short text that holds two colours in two rules. At one step, #804020 must become #402010 and #400000 must become #200000, while the margin and the border width stay as written. Two colours matter here, since a replacement that stops after the first match would pass with only one. For the palette I compare the main roles in all three colour groups with DimColor of the night palette's own colour.

On screen I measure a plain QLabel by its brightest channel level. If the label's brightest level were 176 in the undimmed night, step 1 would allow at most 90, which is 88 plus a tolerance of 2, and step 6 would allow at most 4. The present tests accept 176 at every step, since none of them sets one. The tolerance is there because the edges of letters are blended and rounded, so an exact halving of a partly covered pixel cannot be promised. I use a label and not a button, because the style may draw fixed highlights on a button that have nothing to do with the night colours.

The range test works through the actions as well as the setter. One trigger of DimmerAction must give step 1 and announce 1 through dimStepsChanged, and one trigger of BrighterAction must bring it back to 0. Two triggers more than MaxDimSteps must still end at MaxDimSteps, whether the action is disabled at the end or simply limited. I deliberately do not count the signals for steps that change nothing, because the class makes no promise about them.

Steps can also be set by day. SetDimSteps says that it applies at once while night vision is on, so by day the number should be remembered without touching the screen. With 2 set by day, DimSteps is 2, ApplicationDimSteps is still 0 and the application's Window colour is unchanged. Once the switch goes on, ApplicationDimSteps must be 2. The same test then opens three dialogs in that night, because a window made after the dimming must start dimmed too.

The return to day currently goes through one undimmed night. I repeat it for step 0 and for MaxDimSteps, and compare the main window and the chart with the same fresh pictures each time. The second round starts from a day that has already been restored once, so it also shows anything left over from the first. ApplicationDimSteps must be 0 after each round, because the windows that colour their own content read it.

For the menu bar I add a short stretch after the highlighted title is reset. At MaxDimSteps the brightness submenu is popped up and must hold no bright pixel, the bar must stay dark and the window must keep its day size. In the text cursor test I only ask that the field shows nothing bright when it is dimmed. The exact dimmed colour of the cursor depends on how it is painted, which still has to be checked, and the existing exact comparison at step 0 stays as it is.

I considered repeating the picture size comparisons of the small controls at each step and decided against it. Those comparisons measure the rectangle around the pixels that change by even one level, or by a clear step for a check box, and at low levels the faint edges of a letter can round to no change at all although the control is drawn correctly. A check like that would fail for reasons unrelated to the program, whereas ground colour, bright pixels and halving can all be stated firmly.

@@ -1,6 +1,7 @@
 // Night vision over every window and dialog of the program: the night
 // palette everywhere, nothing but dim red on screen, and the day back as it
-// was, the chart's own colours included.
+// was, the chart's own colours included; the same with the night dimmed step
+// by step.
 
 #include "app/BSCPaths.h"
 #include "app/HelpWindow.h"
@@ -35,12 +36,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,18 @@
                 std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y))) >= step)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The highest level of any colour channel in the picture, 0..255.
+int brightestLevel(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int level = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            level = std::max({level, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    return level;
 }
 
 // What a button or label draws as its picture (its icon, else its text): the
@@ -150,6 +165,20 @@
         return raw;
     }
 
+    // The windows' ground in a night dimmed by the steps.
+    static QColor nightGroundAt(int dimSteps) {
+        return TNightVision::DimmedPalette(TNightVision::NightPalette(), dimSteps).color(QPalette::Window);
+    }
+    // Every window on screen has this ground and no bright pixel.
+    static void expectEveryWindowDark(const QColor& ground) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
+            EXPECT_EQ(window->palette().color(QPalette::Window), ground);
+            EXPECT_EQ(BrightPixels(window->grab().toImage()), 0);
+        }
+    }
+
     fs::path folder_;
     std::unique_ptr<TNightVision> night_;
     std::vector<std::unique_ptr<QWidget>> windows_;
@@ -163,6 +192,7 @@
     main->addNightVisionAction(night_->Action());
     chart->AddNightVisionAction(night_->Action());
     QObject::connect(night_.get(), &TNightVision::changed, chart, &TStarChartFrm::SetNightVision);
+    QObject::connect(night_.get(), &TNightVision::dimStepsChanged, chart, &TStarChartFrm::SetNightDimSteps);
     auto* visibility = keep(std::make_unique<TVisibilityForm>(data));
     visibility->SetSite({"Berlin", 52.52, 13.405, 34});
     visibility->FollowStar(2061);
@@ -194,15 +224,26 @@
     QApplication::processEvents();
 
     const QColor nightGround = TNightVision::NightPalette().color(QPalette::Window);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
-        EXPECT_EQ(window->palette().color(QPalette::Window), nightGround);
-        EXPECT_EQ(BrightPixels(window->grab().toImage()), 0);
-    }
+    expectEveryWindowDark(nightGround);
     EXPECT_TRUE(chart->NightVision());
     EXPECT_NE(chart->Elements().GetColor(chart::ceStars), starsByDay);
     EXPECT_EQ(chart->UserColor(chart::ceStars), starsByDay) << "the user's colour is kept behind the night scheme";
+
+    // Dimmed, the open windows and the chart follow; the colours chosen for
+    // the night and for the day stay what they are behind the dimming.
+    const chart::TArgb starsByNight = chart->NightColor(chart::ceStars);
+    EXPECT_EQ(chart->Elements().GetColor(chart::ceStars), starsByNight);
+    for (const int steps : {1, TNightVision::MaxDimSteps}) {
+        SCOPED_TRACE("dimmed by " + std::to_string(steps));
+        night_->SetDimSteps(steps);
+        QApplication::processEvents();
+        expectEveryWindowDark(nightGroundAt(steps));
+        EXPECT_NE(chart->Elements().GetColor(chart::ceStars), starsByNight);
+        EXPECT_EQ(chart->NightColor(chart::ceStars), starsByNight);
+        EXPECT_EQ(chart->UserColor(chart::ceStars), starsByDay);
+    }
+    night_->SetDimSteps(0);
+    EXPECT_EQ(chart->Elements().GetColor(chart::ceStars), starsByNight);
 
     night_->Action()->trigger();
     QApplication::processEvents();
@@ -251,6 +292,17 @@
     QApplication::processEvents();
     EXPECT_EQ(BrightPixels(bar->grab().toImage()), 0);
     bar->setActiveAction(nullptr);
+
+    // Dimmed all the way, the bar and the brightness menu stay dark and the
+    // window keeps its size.
+    night_->SetDimSteps(TNightVision::MaxDimSteps);
+    QMenu* brightness = night_->BrightnessMenu();
+    brightness->popup(main->mapToGlobal(QPoint(0, bar->height())));
+    QApplication::processEvents();
+    EXPECT_EQ(BrightPixels(brightness->grab().toImage()), 0);
+    brightness->hide();
+    EXPECT_EQ(BrightPixels(bar->grab().toImage()), 0);
+    EXPECT_EQ(main->size(), byDay);
 }
 
 // The splash at start shows in the mode the program was left in, from its
@@ -292,12 +344,18 @@
     const QImage freshMain = main->grab().toImage();
     const QImage freshChart = chart->grab().toImage();
 
-    night_->SetActive(true);
-    QApplication::processEvents();
-    night_->SetActive(false);
-    QApplication::processEvents();
-    EXPECT_EQ(differingArea(main->grab().toImage(), freshMain), QRect());
-    EXPECT_EQ(differingArea(chart->grab().toImage(), freshChart), QRect());
+    // From the full night and from the faintest one.
+    for (const int steps : {0, TNightVision::MaxDimSteps}) {
+        SCOPED_TRACE("dimmed by " + std::to_string(steps));
+        night_->SetActive(true);
+        night_->SetDimSteps(steps);
+        QApplication::processEvents();
+        night_->SetActive(false);
+        QApplication::processEvents();
+        EXPECT_EQ(TNightVision::ApplicationDimSteps(), 0);
+        EXPECT_EQ(differingArea(main->grab().toImage(), freshMain), QRect());
+        EXPECT_EQ(differingArea(chart->grab().toImage(), freshChart), QRect());
+    }
 }
 
 // By night every control stays as legible and usable as by day: check boxes,
@@ -398,6 +456,55 @@
     for (int y = caret.top(); y <= caret.bottom(); ++y)
         if (image.pixel(caret.left(), y) == TNightVision::NightPalette().color(QPalette::Text).rgb()) ++red;
     EXPECT_GE(red, caret.height() - 1) << "the cursor at " << caret.left() << "," << caret.top();
+
+    night_->SetDimSteps(TNightVision::MaxDimSteps);
+    QApplication::processEvents();
+    EXPECT_EQ(BrightPixels(field->grab().toImage()), 0) << "nothing bright in a dimmed night either";
+}
+
+// Each dimming step halves red, green and blue and keeps the alpha, in the
+// palette and in the style sheet alike.
+TEST_F(NightVisionTest, EachDimStepHalvesTheColours) {
+    const QColor colour(160, 64, 32, 200);
+    EXPECT_EQ(TNightVision::DimColor(colour, 0), colour);
+    EXPECT_EQ(TNightVision::DimColor(colour, 1), QColor(80, 32, 16, 200));
+    EXPECT_EQ(TNightVision::DimColor(colour, 3), QColor(20, 8, 4, 200));
+
+    const QPalette night = TNightVision::NightPalette();
+    const QPalette dimmed = TNightVision::DimmedPalette(night, 2);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                QPalette::Button, QPalette::ButtonText, QPalette::Highlight}) {
+            SCOPED_TRACE("group " + std::to_string(group) + " role " + std::to_string(role));
+            EXPECT_EQ(dimmed.color(group, role), TNightVision::DimColor(night.color(group, role), 2));
+        }
+
+    const QString sheet = "QLabel { color: #804020; margin: 3px; } QMenu { border: 1px solid #400000; }";
+    EXPECT_EQ(TNightVision::DimmedStyleSheet(sheet, 0).toStdString(), sheet.toStdString());
+    EXPECT_EQ(TNightVision::DimmedStyleSheet(sheet, 1).toStdString(),
+              "QLabel { color: #402010; margin: 3px; } QMenu { border: 1px solid #200000; }");
+}
+
+// "Brighter" and "Dimmer" go one step each and stop at the ends of the range.
+TEST_F(NightVisionTest, DimStepsFollowTheActionsWithinTheirRange) {
+    EXPECT_TRUE(night_->BrightnessMenu()->actions().contains(night_->BrighterAction()));
+    EXPECT_TRUE(night_->BrightnessMenu()->actions().contains(night_->DimmerAction()));
+    night_->SetActive(true);
+    ASSERT_EQ(night_->DimSteps(), 0);
+    QSignalSpy announced(night_.get(), &TNightVision::dimStepsChanged);
+    night_->DimmerAction()->trigger();
+    EXPECT_EQ(night_->DimSteps(), 1);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toInt(), 1);
+    night_->BrighterAction()->trigger();
+    EXPECT_EQ(night_->DimSteps(), 0);
+
+    for (int press = 0; press < TNightVision::MaxDimSteps + 2; ++press) night_->DimmerAction()->trigger();
+    EXPECT_EQ(night_->DimSteps(), TNightVision::MaxDimSteps);
+    night_->SetDimSteps(TNightVision::MaxDimSteps + 5);
+    EXPECT_EQ(night_->DimSteps(), TNightVision::MaxDimSteps);
+    night_->SetDimSteps(-1);
+    EXPECT_EQ(night_->DimSteps(), 0);
 }
 
 // A window made while night vision is on (a start in the saved night) has the
@@ -489,6 +596,52 @@
     }
 }
 
+// What is on screen gets darker by half with each step, and as bright as
+// before when the steps are taken back.
+TEST_F(NightVisionTest, EachDimStepDarkensTheTextOnScreen) {
+    QWidget window;
+    auto* label = new QLabel("Vega", &window);
+    label->setGeometry(10, 10, 120, 22);
+    window.resize(140, 42);
+    window.show();
+    night_->SetActive(true);
+    QApplication::processEvents();
+    const int full = brightestLevel(label->grab().toImage());
+    ASSERT_GT(full, 0);
+
+    int before = full;
+    for (int steps = 1; steps <= TNightVision::MaxDimSteps; ++steps) {
+        SCOPED_TRACE("dimmed by " + std::to_string(steps));
+        night_->SetDimSteps(steps);
+        QApplication::processEvents();
+        const int level = brightestLevel(label->grab().toImage());
+        EXPECT_LE(level, (full >> steps) + 2);  // the letters' edges are rounded
+        EXPECT_LE(level, before);
+        before = level;
+    }
+    night_->SetDimSteps(0);
+    QApplication::processEvents();
+    EXPECT_EQ(brightestLevel(label->grab().toImage()), full);
+}
+
+// Steps set by day leave the day alone; the next night begins with them, also
+// for the windows made in it.
+TEST_F(NightVisionTest, DimStepsSetByDayWaitForTheNight) {
+    const QColor dayGround = QApplication::palette().color(QPalette::Window);
+    night_->SetDimSteps(2);
+    EXPECT_EQ(night_->DimSteps(), 2);
+    EXPECT_EQ(TNightVision::ApplicationDimSteps(), 0);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dayGround);
+
+    night_->SetActive(true);
+    EXPECT_EQ(TNightVision::ApplicationDimSteps(), 2);
+    keep(std::make_unique<TStarChartGoToDlg>())->show();
+    keep(std::make_unique<TPDFDlg>(BSCPaths::DataFolder()))->show();
+    keep(std::make_unique<TObservingSiteDlg>())->show();
+    QApplication::processEvents();
+    expectEveryWindowDark(nightGroundAt(2));
+}
+
 // The switch's keys work in a modal dialog too (Go to, the PDF dialog), which
 // shadows the application's shortcuts, and only once a press.
 TEST_F(NightVisionTest, KeysSwitchInsideAModalDialog) {
